The column test reads back three rows per back-end: a long value, NULL, then a short one. NULL always separates the two, so within a result no value directly follows another, and no result starts with NULL or a short value. Yet buffers bound once per statement can go wrong exactly there, by keeping a length or a NULL mark from the row before. A stored 0 wrongly reported as NULL can also slip through, because NULL reads as 0. Please cover every order of long, short and NULL, and every kind of first row, on both back-ends, with failures that show which order broke.

The test writes three rows and reads them back through one prepared statement. Row 0 holds the long or extreme value, row 1 is NULL in every column, and row 2 holds the short, empty or small value. The row number therefore does two jobs: it is the ID in the table, and it selects what the row holds. That is why `Set`, `Check` and `TextOf` compare against 0, and why the loops treat row 1 specially.

Within one result this gives only two steps: from the long value to NULL, and from NULL to the short value. The header comment promises shorter values after longer ones, but a NULL row always stands between them. A long value after a short one, a short one directly after a long one, NULL after a short value and a long value after NULL do not occur inside a result at all.

Those steps matter because the values go into buffers that are bound once per statement. What a row leaves behind is a length, a NULL mark or old content, and the next row has to replace all of it. A mistake of this kind depends on the pair of neighbouring rows and not on a single value, so the test should cover the pairs.

The second run through the same statement does put a long row after the short last row of the run before. I do not count that as coverage, because a new `Open` executes the statement again and may well set up its buffers or lengths anew. The step has to happen between two fetches of the same result.

Take a made-up column with "abcdef" as the long value and "x" as the short one. The present rows read "abcdef", NULL, "x". A reader that wrongly cut a value to the length of a short row before it would turn "abcdef" after "x" into "a", but no such pair is fetched, so the test stays green. With the values ordered 0, 1, 2, 0, 2, 1, 0 the same column reads "abcdef", NULL, "x", "abcdef", "x", NULL, "abcdef". Row 3 then fails, because `Check` expects the full text there.

Seven rows are the shortest sequence that does this. Three kinds of content have six ordered pairs of different kinds, and seven rows have exactly six steps, so each pair occurs once. The first three rows stay as they are today, so both steps tested now are kept. I put the sequence into `RowValues` and derive `RowCount` from it, so that the insert loop and the expected record count follow from the same table.

I keep the numbers 0, 1 and 2 as the argument of `Set` and `Check`, but they now name the value and no longer the row. The functions for each column type then keep their form, and only the caller translates a row into its value with `RowValues[row]`. An enumeration would read a little better, but it would touch every lambda in `Cases()` without checking anything more. The comments on `Set`, `Check` and `TextOf` speak of rows today and would become false, so they have to say value.

The first row of a result is a case of its own: it fills the buffers of a fresh statement before anything else has been there. Today this is always the long value. Reading from ID 0, 1 and 2 onwards makes the first row long, NULL and short in turn. Each start gets its own `TADOQuery`, so its statement is prepared afresh and the NULL or the short value really is the first thing it delivers.

I considered a `:FIRST` parameter on one shared statement instead. That would reuse buffers that an earlier run had already filled, which is the opposite of what the first-row case is about, and it would also turn the select, which has no parameters today, into one with a parameter. A literal ID in the text keeps it free of parameters, and the ID is an integer of the test's own.

The reading moves into a fixture function, `ReadBackFrom`, because it now runs three times. It keeps the four runs per statement, two with all rows at once and two forward only. The expected `RecordCount` with all rows at once becomes 7, 6 and 5 for the starts 0, 1 and 2, where it is 3 today; forward only it stays -1. A fatal failure in one start leaves only that function, so the other starts still report their own result.

There is a second gap in the loop. In a row with a value it only calls `Check`, and asks `IsNull` itself only in the NULL row. The text and byte checks ask for it on their own, but the number and date checks probably do not. `TADOField` reads NULL as 0, so if the column's short value is the number 0 and a NULL mark survives from the row before, `AsLargeInt` gives 0 and the comparison with 0 passes.

I therefore ask `EXPECT_FALSE(f.IsNull())` in the loop, before `Check`, for every column type. For that stored 0 with a stale mark, the present comparison sees 0 and 0, while the new check sees a true `IsNull` and fails. The two lines in the text and byte checks then only repeat it, so they go. Nothing is loosened, since each field they covered is still asked in the same rows.

In NULL rows I also read the field as a float, as bytes and as a date-time. The field class promises 0.0, empty bytes and an invalid date-time for NULL, and NULL directly after a short value is now among the steps, so leftovers of that value should show in none of these readings. The existing checks for `IsNull`, the empty string and the integer 0 stay.

A failure in row 4 says little unless one remembers the sequence, so the trace names the step, for instance "row 4 (short after long)". For the first row of a result it names only the value, as there is no row before it. The insert statement runs through the same seven values, so its parameters meet the same steps. If a value is already wrong in the table the test fails as well, and one then has to check whether writing or reading is at fault.

@@ -1,6 +1,7 @@
 // Every column type read back through the query's result reading on both back-ends: values into
 // buffers bound once per statement and long values piece by piece must give the same exact values
-// row after row: NULL between values, shorter values after longer ones, texts longer than their
+// row after row: a long value, a short one and NULL, each directly after either of the others and
+// each as the first row of a result; texts longer than their
 // declared length in UTF-16 units (characters beyond the BMP), texts filled to their declared
 // length with characters of four UTF-8 bytes (MariaDB hands texts over in UTF-8 where it can),
 // texts and binaries longer than any bound buffer, non-ASCII, empty texts and empty blobs, 64-bit
@@ -23,9 +24,9 @@
     const char *Name;
     const char *MariaDBType;
     const char *FirebirdType;
-    // Sets the parameter for row r (0, 1 or 2; row 1 is NULL everywhere).
+    // Sets the parameter to value r (0 or 2, see RowValues; NULL is set without it).
     std::function<void(TADOParameter &, int)> Set;
-    // Checks the field of row r.
+    // Checks the field of a row that holds value r (0 or 2) and is not NULL.
     std::function<void(const TADOField &, int)> Check;
 };
 
@@ -37,10 +38,29 @@
     return s;
 }
 
-// Row 0 carries the long or extreme value, row 2 a short, empty or small one.
-QString TextOf(int ARow, const QString &ALong, const QString &AShort)
-{
-    return ARow == 0 ? ALong : AShort;
+// What each row of the table holds in all its columns, by ID: 0 the long or extreme value, 1 NULL,
+// 2 a short, empty or small value. Each of the three comes directly after each of the others once,
+// so whatever a row leaves behind in a bound buffer meets every other kind of next row; and the
+// first three rows differ, so that a result can start with any of them.
+constexpr int NullValue = 1;
+constexpr int RowValues[] = {0, 1, 2, 0, 2, 1, 0};
+constexpr int RowCount = int(std::size(RowValues));
+
+// The row and its step for the traces, as "row 3 (long after short)"; the first row of a result
+// (AFirst) comes after none.
+std::string RowName(int ARow, int AFirst)
+{
+    static const char *const names[] = {"long", "NULL", "short"};
+    std::string s = "row " + std::to_string(ARow) + " (" + names[RowValues[ARow]];
+    if (ARow > AFirst)
+        s += std::string(" after ") + names[RowValues[ARow - 1]];
+    return s + ")";
+}
+
+// Value 0 is the long text, value 2 the short one.
+QString TextOf(int AValue, const QString &ALong, const QString &AShort)
+{
+    return AValue == 0 ? ALong : AShort;
 }
 
 std::vector<TColumnCase> Cases()
@@ -57,7 +77,6 @@
                          [=](const TADOField &f, int r) {
                              EXPECT_EQ(TextOf(r, ALong, AShort), f.AsString())
                                  << f.FieldName().toStdString();
-                             EXPECT_FALSE(f.IsNull());
                          }};
     };
     auto integer = [](qint64 AFirst, qint64 ALast) {
@@ -82,7 +101,6 @@
         return std::pair{[=](TADOParameter &p, int r) { p.SetBlob(r == 0 ? ALong : AShort); },
                          [=](const TADOField &f, int r) {
                              EXPECT_EQ(r == 0 ? ALong : AShort, f.AsBytes());
-                             EXPECT_FALSE(f.IsNull());
                          }};
     };
     std::vector<TColumnCase> cases;
@@ -139,6 +157,46 @@
             Con.Execute(QStringLiteral("DROP TABLE %1").arg(FTable));
     }
 
+    // Reads the rows from ID AFirst on through a query of their own: four times through the same
+    // prepared statement, so that nothing of a run before stays bound; twice with all rows read at
+    // once and then twice forward only, each row as the driver hands it over.
+    void ReadBackFrom(int AFirst, const std::vector<TColumnCase> &ACases,
+                      const QStringList &AColumns)
+    {
+        SCOPED_TRACE("result from row " + std::to_string(AFirst));
+        TADOQuery q(&Con);
+        q.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE ID >= %3 ORDER BY ID")
+                     .arg(AColumns.join(QStringLiteral(", ")), FTable)
+                     .arg(AFirst));
+        for (int run = 0; run < 4; ++run) {
+            const bool forward = run >= 2;
+            SCOPED_TRACE(forward ? "forward only" : "all rows at once");
+            q.SetForwardOnly(forward);
+            q.Open();
+            ASSERT_EQ(forward ? -1 : RowCount - AFirst, q.RecordCount());
+            for (int row = AFirst; row < RowCount; ++row, q.Next()) {
+                ASSERT_FALSE(q.Eof());
+                for (size_t i = 0; i < ACases.size(); ++i) {
+                    SCOPED_TRACE(std::string(ACases[i].Name) + " " + RowName(row, AFirst));
+                    const TADOField &f = q.Fields(int(i));
+                    if (RowValues[row] == NullValue) {
+                        EXPECT_TRUE(f.IsNull());
+                        EXPECT_EQ(QString(), f.AsString());
+                        EXPECT_EQ(0, f.AsLargeInt());
+                        EXPECT_EQ(0.0, f.AsFloat());
+                        EXPECT_EQ(QByteArray(), f.AsBytes());
+                        EXPECT_FALSE(f.AsDateTime().isValid());
+                    } else {
+                        // Asked for every type: a stored 0 and a NULL read as the same number.
+                        EXPECT_FALSE(f.IsNull());
+                        ACases[i].Check(f, RowValues[row]);
+                    }
+                }
+            }
+            EXPECT_TRUE(q.Eof());
+        }
+    }
+
     QString FTable;
     bool FCreated = false;
     TADOConnection Con;
@@ -163,45 +221,22 @@
     ins.SetSQL(
         QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (:ID, %3)")
             .arg(FTable, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))));
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < RowCount; ++row) {
         ins.Parameters().ParamByName(QStringLiteral("ID")).SetInteger(row);
         for (const TColumnCase &c : cases) {
             TADOParameter &p = ins.Parameters().ParamByName(QLatin1String(c.Name));
-            if (row == 1)
+            if (RowValues[row] == NullValue)
                 p.SetNull();
             else
-                c.Set(p, row);
+                c.Set(p, RowValues[row]);
         }
         ASSERT_EQ(1, ins.ExecSQL());
     }
 
-    // Twice through the same prepared statement, so that nothing of a first run stays bound; all
-    // rows read at once and then forward only, each row as the driver hands it over.
-    TADOQuery q(&Con);
-    q.SetSQL(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
-                 .arg(columns.join(QStringLiteral(", ")), FTable));
-    for (int run = 0; run < 4; ++run) {
-        const bool forward = run >= 2;
-        SCOPED_TRACE(forward ? "forward only" : "all rows at once");
-        q.SetForwardOnly(forward);
-        q.Open();
-        ASSERT_EQ(forward ? -1 : 3, q.RecordCount());
-        for (int row = 0; row < 3; ++row, q.Next()) {
-            ASSERT_FALSE(q.Eof());
-            for (size_t i = 0; i < cases.size(); ++i) {
-                SCOPED_TRACE(std::string(cases[i].Name) + " row " + std::to_string(row));
-                const TADOField &f = q.Fields(int(i));
-                if (row == 1) {
-                    EXPECT_TRUE(f.IsNull());
-                    EXPECT_EQ(QString(), f.AsString());
-                    EXPECT_EQ(0, f.AsLargeInt());
-                } else {
-                    cases[i].Check(f, row);
-                }
-            }
-        }
-        EXPECT_TRUE(q.Eof());
-    }
+    // The whole table, then results whose first row, the first to reach the buffers of a new
+    // statement, holds NULL or the short value.
+    for (int first : {0, 1, 2})
+        ReadBackFrom(first, cases, columns);
 }
 
 // Texts are handed over in UTF-8 only where the connection's character set is UTF-8: over a
